The write tests in `WhereAWriteLands` spell out the same write-and-check steps separately for the table cases, the fresh object and the object left by a failed load. These copies have drifted apart: the last two ignore the result of `WriteString`, and the fresh object never has its value read back. State these steps once, so that all three get the same checks and a failure names its case.

The loop over `cases` makes three checks around each write: `WriteString` returns true, `TextOf` equals the expected text, and `ReadString` gives the value back. The fresh object and the one built from `nope.ini` go through the same steps by hand, but less completely. Both call `WriteString` as a bare statement and discard its result. The `failed` object has its value read back, while the `fresh` object is only compared by text. Nothing in the comments suggests that these differences are deliberate; they look like the usual result of writing the same sequence three times.

I want one helper, `ExpectWrite`, that takes the object, the section, key and value, the expected text and a rule name. It performs the write and makes the three checks, printing the rule name with each failure as the loop does today. Another option is to move the two objects into the `cases` table, but each row starts from a `before` text that goes through `Load`. An object that has never loaded anything cannot be expressed that way, since `LoadText` treats empty input as an empty file and leaves one zero byte. Passing the object by reference keeps its construction with the caller, which is the part that really differs.

Take the fresh object. Writing `V` to key `K` in section `S` must give the text `\r\n[S]\r\nK=V\r\n`. Under the present lines, a `WriteString` that produced this text but returned false would still pass, and so would an object whose text is right but whose `ReadString` gives `Notfound`. With the helper, the first mistake fails the `EXPECT_TRUE` and the second fails the read-back, both labelled `a fresh object`. For the failed load, the expected text is the same with a zero byte in front. Its text and read-back checks stay, and it gains the check on the return value.

The stronger checks should hold with the class as it is. `WriteString` is documented to refuse only a key longer than `kMaxKeyLength`, and `K` is one byte. In both expected texts the `[` comes right after an LF, so it counts as a section header, and the value ends at the CR. The zero byte needs care: the expected text has to reach the helper as a `std::string` with its full length. The parameter is therefore a `const std::string&`, and the literal for the failed load keeps its `s` suffix. A `const char*` parameter would cut that text to nothing.

The comparison of `T` and `B` against a fresh load stays in the loop, because it is about table texts that have a second section; for the two special objects it would only compare one missing section with another. The refused 64-byte key does not go through the helper either, since the helper expects success. A failed expectation is now reported at a line inside the helper, so the rule name is what leads back to the case. That is why the two special objects need names of their own.

@@ -292,6 +292,16 @@
     EXPECT_EQ(CIniFile().LineNumberAt(10), 1);
 }
 
+// Performs one write that must be accepted, then checks the whole text after it and the value read
+// back. The caller prepares the object, since not every starting state can come from Load.
+void ExpectWrite(CIniFile& ini, const std::string& section, const std::string& key,
+                 const std::string& value, const std::string& after, const char* rule) {
+    EXPECT_TRUE(ini.WriteString(section, key, value)) << rule;
+    EXPECT_EQ(TextOf(ini), after) << rule;
+    // Reading the value back checks that the reader finds the new text where the writer put it.
+    EXPECT_EQ(ini.ReadString(section, key), value) << rule;
+}
+
 // One write into a loaded text: the whole text after it, and the value read back.
 TEST(IniFileWrite, WhereAWriteLands) {
     struct Case {
@@ -342,11 +352,7 @@
     for (const Case& c : cases) {
         CIniFile ini = Load(c.before);
         // Every case here expects WriteString to succeed; only the 64-byte key below is refused.
-        EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value)) << c.rule;
-        EXPECT_EQ(TextOf(ini), c.after) << c.rule;
-        // Reading the value back checks that the reader finds the new text where the writer put
-        // it.
-        EXPECT_EQ(ini.ReadString(c.section, c.key), c.value) << c.rule;
+        ExpectWrite(ini, c.section, c.key, c.value, c.after, c.rule);
         // The index follows the grown or shrunk text.
         EXPECT_EQ(ini.ReadString("T", "B"), Load(c.after).ReadString("T", "B")) << c.rule;
     }
@@ -363,19 +369,15 @@
     // An unloaded object gets the new section too; after a failed load it
     // follows the one zero byte held.
     CIniFile fresh;
-    fresh.WriteString("S", "K", "V");
     // With no text held, the new section is still preceded by the CR LF that normally separates it
     // from earlier text.
-    EXPECT_EQ(TextOf(fresh), "\r\n[S]\r\nK=V\r\n");
+    ExpectWrite(fresh, "S", "K", "V", "\r\n[S]\r\nK=V\r\n", "a fresh object");
 
     const testing::ScratchDir dir;
     // The object is constructed from a missing file, so it holds the one zero byte; the write is
-    // appended after that byte.
+    // appended after that byte, and the read still finds the key behind it.
     CIniFile failed(dir.File("nope.ini"));
-    failed.WriteString("S", "K", "V");
-    EXPECT_EQ(TextOf(failed), "\0\r\n[S]\r\nK=V\r\n"s);
-    // The read still finds the key behind the leading zero byte.
-    EXPECT_EQ(failed.ReadString("S", "K"), "V");
+    ExpectWrite(failed, "S", "K", "V", "\0\r\n[S]\r\nK=V\r\n"s, "an object after a failed load");
 }
 
 TEST(IniFileSave, RoundTripIsByteExactAndUnwritableTargetsAreReported) {
